The end-to-end check of `serve` reconciliation runs with a single managed task, so it only shows that a task turns stopped once its killed session was the last one in the tmux server. A daemon that marked every running task stopped as soon as any session went missing would pass it. The test should also show that killing one session stops that session's task, while another task whose session is still alive stays running. Killing the last remaining session must still be covered. This matters because a wrongly stopped task misreports work that is still going on.

`KilledSessionTurnsItsTaskStopped` stores one task with status `Running`, starts one tmux session for it, starts the daemon, and checks that the task is still `Running` after 1500ms. It then kills the session and polls the store every 100ms for up to 20s until the status reads `Stopped`. So it covers two states of the world: one session alive, and no session at all. The state a desktop is usually in, where one session has gone and others remain, is not exercised.

That leaves two kinds of mistake undetected. A daemon that reacts to any missing session by stopping all its running tasks behaves correctly when there is only one task. A daemon that notices only that the tmux server has gone away, and not that one name is absent from a non-empty set of sessions, passes as well, because killing the sole session normally ends the server too. Both faults would be plain to a user with two tasks, and this is the test that runs the real bridge and the real tmux together, so it is the natural place to catch them.

I want two tasks in the test, each with its own session. The first session is killed first, and its task must become `Stopped` while the other, which I call the bystander, stays `Running`. After that the bystander's session is killed too, and its task must become `Stopped` in turn. The second kill recreates the situation the test has today, a last session disappearing, so the present coverage is kept and the more common case comes before it.

I considered a separate test for the two-task case. It would need its own world, store, daemon start and shutdown, with much of the setup repeated, and it would pay for a second wait of up to 30s for the daemon to be ready. Killing the sessions one after the other under one daemon also gives a more interesting sequence, because the daemon has already reconciled once when the last session goes. I therefore prefer to extend the existing test and keep its name, which still describes it.

Two tasks mean that creating a task with its session, and waiting for `Stopped`, both happen twice, so each becomes a small function. `start_running_task` keeps both `ASSERT_TRUE` checks. Such fatal assertions need a function returning void, so the id comes back through a reference parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed assertion would only leave the function, and the test would go on with an empty id. `wait_until_stopped` keeps the 20s limit and the 100ms step and returns the last status it saw, so a failing `EXPECT_EQ` still shows the actual value.

`run_task.h` also declares `eventually_blocking`, which polls a predicate in a similar way. I leave it alone for two reasons. It returns only whether the predicate held, which hides the status that was really there. It is also compiled in a separate source file, and whether this test binary links that would have to be checked first. Moving the loop that already works avoids both questions.

Timing needs care for the bystander. Reading its status the moment the first task turns `Stopped` proves little, because a faulty daemon might write the two rows one after the other, or stop the second task only on its next pass. I therefore wait another 1500ms before the check, the same interval the test already uses to show that a live session keeps its task running. If the sleep turns out short on a slow machine, the check becomes weaker but does not fail wrongly. I also ask tmux with `has-session` whether the bystander's session still exists. If that session died for some other reason, the output then says so and does not leave the daemon as the only suspect.

Take a daemon that stops every task when one session is missing. Under the present lines, the only task goes from `Running` to `Stopped`, `seen` is `Stopped`, and the test passes. Under the new lines, the first wait also yields `Stopped`, but the bystander reads `Stopped` where `Running` is expected, and the test fails. With a correct daemon, the pair of statuses for the killed task and the bystander goes from `Running` and `Running` to `Stopped` and `Running`, and finally to `Stopped` and `Stopped`.

The session names deserve a moment too. tmux can match a target by prefix, so the kills use the `=` form, which asks for an exact name, and the two names are chosen so that neither is a prefix of the other. Both tasks can share one project directory, because the store's uniqueness rule concerns the session name of unfinished tasks and not the directory. At the very end I read the first task once more, so that a later pass which brought it back to `Running` would be noticed.

The cost is a somewhat longer run: one more 1500ms sleep and one more wait for a reconcile pass. The clean shutdown after SIGINT is checked as it is today, now after both tasks have stopped. The comment at the top of the file should mention the tasks that keep running, and since the new functions use `std::string` and `std::optional` in their signatures, I include those two headers directly.

@@ -1,11 +1,13 @@
 // `serve` with the real bridge and tmux: a session killed behind the
-// daemon's back turns its task "stopped" within a pass or two, and a stop
-// lets the bridge clean up after itself.
+// daemon's back turns its task "stopped" within a pass or two and leaves the
+// tasks beside it running, and a stop lets the bridge clean up after itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "e2e/serve_world.h"
@@ -25,6 +27,31 @@
   return (*t)->status;
 }
 
+// Stores a task the daemon believes running and starts its session by hand;
+// `id` receives the task's id.
+void start_running_task(const test::AgentWorld& world, SqliteTaskStore& store, const std::string& session,
+                        std::string& id) {
+  ManagedTask task = new_managed_task(
+      TaskSpec{session, AgentProvider::Codex, "p", world.project("p").string(), std::nullopt, {}});
+  task.status = TaskStatus::Running;
+  ASSERT_TRUE(test::run_task(test::shared_io_context(), store.create_task(task)).ok());
+  ASSERT_TRUE(world.tmux({"new-session", "-d", "-s", session, "sleep", "600"}));
+  id = task.id;
+}
+
+// Looks at the task until it reads "stopped" or the time is up; returns the
+// last status seen.
+std::optional<TaskStatus> wait_until_stopped(SqliteTaskStore& store, const std::string& id) {
+  auto deadline = std::chrono::steady_clock::now() + 20s;  // generous for a loaded CI machine
+  std::optional<TaskStatus> seen;
+  while (std::chrono::steady_clock::now() < deadline) {
+    seen = status_of(store, id);
+    if (seen == TaskStatus::Stopped) break;
+    std::this_thread::sleep_for(100ms);
+  }
+  return seen;
+}
+
 TEST(ServeReconcileE2e, KilledSessionTurnsItsTaskStopped) {
   test::AgentWorld world;
   const std::filesystem::path state = world.root() / "state";
@@ -32,12 +59,9 @@
   ASSERT_TRUE(opened.ok());
   SqliteTaskStore store = std::move(*opened);
 
-  // A task the daemon believes running, and its session, started by hand.
-  ManagedTask task = new_managed_task(
-      TaskSpec{"codex-reconcile", AgentProvider::Codex, "p", world.project("p").string(), std::nullopt, {}});
-  task.status = TaskStatus::Running;
-  ASSERT_TRUE(test::run_task(test::shared_io_context(), store.create_task(task)).ok());
-  ASSERT_TRUE(world.tmux({"new-session", "-d", "-s", "codex-reconcile", "sleep", "600"}));
+  std::string killed, bystander;
+  ASSERT_NO_FATAL_FAILURE(start_running_task(world, store, "codex-reconcile", killed));
+  ASSERT_NO_FATAL_FAILURE(start_running_task(world, store, "codex-bystander", bystander));
 
   test::RunOptions options = test::serve_run_options(world);
   test::ChildProcess daemon(test::bin_dir() / "diverez",
@@ -46,19 +70,23 @@
                             options);
   ASSERT_TRUE(daemon.wait_for_output("version=1.0.52", 30s)) << daemon.err();
 
-  // While the session lives, the task stays running.
+  // While the sessions live, both tasks stay running.
   std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(status_of(store, task.id), TaskStatus::Running);
+  EXPECT_EQ(status_of(store, killed), TaskStatus::Running);
+  EXPECT_EQ(status_of(store, bystander), TaskStatus::Running);
 
   ASSERT_TRUE(world.tmux({"kill-session", "-t", "=codex-reconcile"}));
-  auto deadline = std::chrono::steady_clock::now() + 20s;  // generous for a loaded CI machine
-  std::optional<TaskStatus> seen;
-  while (std::chrono::steady_clock::now() < deadline) {
-    seen = status_of(store, task.id);
-    if (seen == TaskStatus::Stopped) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(seen, TaskStatus::Stopped);
+  EXPECT_EQ(wait_until_stopped(store, killed), TaskStatus::Stopped);
+
+  // Further passes leave the other task alone: its session still lives.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_TRUE(world.tmux({"has-session", "-t", "=codex-bystander"}));
+  EXPECT_EQ(status_of(store, bystander), TaskStatus::Running);
+
+  // The last session takes the tmux server with it; its task stops as well.
+  ASSERT_TRUE(world.tmux({"kill-session", "-t", "=codex-bystander"}));
+  EXPECT_EQ(wait_until_stopped(store, bystander), TaskStatus::Stopped);
+  EXPECT_EQ(status_of(store, killed), TaskStatus::Stopped);
   daemon.send_signal(SIGINT);
   EXPECT_EQ(daemon.wait(10s).status, 0) << daemon.err();
 }
